The four-thread render test cannot tell its workers apart. All four shade the same ray under the same sky colour and compare against the same numbers, so a worker that ends up with another's sampler or traced colour still passes. Nothing makes their BSDFs exist at the same time either, so the workers may simply run one after another. Make a result that strays between workers fail the test and name the worker concerned, and have all four BSDFs alive together before any is evaluated. The plug-in's expected behaviour stays as it is.

The point of this test is that four threads use one plug-in instance at once and each gets its own answer. The present inputs do not support that. The loop over `t` gives every context the same `rayDir`, (0, 0.6, -0.8), and the same `bumpedNormal`. Every context also points at one `ListTraceScript`, whose single answer is the colour (1, 0.5, 0.25). The four `ThreadRecord` objects are separate, but in a correct run they are filled with identical values.

The checks inherit the problem. They compare each record with the same literals: 0.4 for `lit.r`, (1, 0.5, 0.25) for `result`, and 0.6 and 0.8 for the y and z of the spawn direction. Suppose worker 1 is wrongly handed state that belongs to worker 0 and evaluates with it. It gets 0.4, the test expects 0.4, and the mistake passes. The same holds for a traced colour that lands in the wrong context, because all of the colours are equal.

The second weakness is timing. Each thread starts as soon as it is placed in the vector, and its body is short. The first worker can create, trace and delete its BSDF before the fourth thread has even started. In such a run, a plug-in that gave every context the same sampler would only be reusing memory that is already free, which is harmless. The fault matters only while two BSDFs are alive together, and nothing in the worker body guarantees that this happens.

I therefore give each worker its own input: a unit mirrored direction and a sky colour, kept in a small table next to `ThreadRecord`. The incoming ray is the mirrored direction with z negated, because the normal lies along z. The z components are 0.8, 0.6, 0.28 and 0.96, so the cosines all differ, and so do the sky colours. The directions come from the 3-4-5 and 7-24-25 triangles, so they have unit length up to float rounding. Worker 0 keeps exactly the ray and colour used today.

The light passed to `eval` now comes from the worker's own mirrored direction. That matches the present setup, where the light direction (0, 0.6, 0.8) is already the mirror of the ray. The expected value stays 0.5 times the cosine. For worker 0 this is still 0.4, while worker 1 has to get 0.3, worker 2 0.14 and worker 3 0.48. If worker 1 now evaluated with the direction of worker 0, it would produce 0.4 against an expected 0.3 and fail.

The colours need more care. `ListTraceScript` hands out its answers in the order in which the traces arrive, so putting four answers into the shared script would tie each colour to thread scheduling and make the test unstable. A script that chooses its answer by ray direction would work, but it needs another class and makes the answer depend on the very direction under test. Since each context already has its own `traceScript` pointer, the simplest solution is one script per `ThreadRecord`. If the colour of worker 0, (1, 0.5, 0.25), turned up in worker 2, it would pass today, but it fails once worker 2 expects (0.5, 0.25, 1).

Separate scripts also change how the rays are counted. Today `script.calls` must be 4 in total, which would also be satisfied if one worker's trace were counted twice and another's not at all. With a script per record I expect exactly one call from each worker. The total of four follows from that, so the old check is not weakened.

For the overlap, every worker increments an atomic counter right after `newBSDF` and then yields until the counter reaches 4. The increment has to come before the null check. Otherwise a worker without a BSDF would return without being counted, and the other three would wait forever instead of letting the main thread report the failure through `hadBrdf`. `std::barrier` would express this directly, but it needs C++20, and I see no reason to rest the test on that. The wait is short, so a yield loop is enough and a condition variable would only add code.

The remaining checks follow the inputs. The x component of the spawn direction is worth checking now, because workers 1 and 3 have their sideways part along x rather than y. The first channel write must carry the worker's own sky colour. The spawn and write checks that lack the worker index get it, since a failure is of little use when it does not say which worker went wrong. The spawn weight, flags and kind, the alpha and the channel indices 2 and 7 do not depend on the ray or the sky, so their expected values stay.

The comment above `ThreadRecord` says that the script is shared between the workers, which stops being true, so it has to be rewritten. It should also say why the inputs differ, or someone may later tidy them back into a single ray. The settings and the plug-in instance remain shared, because that sharing is what the test exercises.

@@ -2,6 +2,7 @@
 // the test sees each spawn, channel write and log line the core's services passed on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,11 +18,27 @@
 
 // Loads a plug-in library into a host, creates an instance, sets its parameters and then runs its
 // BSDFs between renderBegin and renderEnd, on four threads in the first test and on one in the
-// second. Each worker has a shading context, recorder and channel writer of its own and puts its
-// results into its own record, so the checks can wait until all threads have joined. The script,
-// the settings and the plug-in instance are shared between the workers. A BSDF is deleted on the
+// second. Each worker has a shading context, trace script, recorder and channel writer of its own
+// and puts its results into its own record, so the checks can wait until all threads have joined.
+// The settings and the plug-in instance are shared between the workers. A BSDF is deleted on the
 // context it was made with, before frameEnd.
+
+// What one worker shades. No two workers have a cosine or a sky colour in common, so a value that
+// strays from one worker to another fails the checks.
+struct WorkerInput {
+    Vector mirrored;  // unit; the incoming ray is this with z negated
+    Color sky;        // what the worker's traced ray brings back
+};
+
+const WorkerInput workerInputs[4] = {
+    {Vector(0.0f, 0.6f, 0.8f), Color(1.0f, 0.5f, 0.25f)},
+    {Vector(0.8f, 0.0f, 0.6f), Color(0.25f, 1.0f, 0.5f)},
+    {Vector(0.0f, -0.96f, 0.28f), Color(0.5f, 0.25f, 1.0f)},
+    {Vector(-0.28f, 0.0f, 0.96f), Color(0.75f, 0.125f, 0.5f)},
+};
+
 struct ThreadRecord {
+    ListTraceScript script;
     ListRecorder recorder;
     ListChannelWriter writer;
     Color lit, result, alpha;
@@ -54,20 +71,22 @@
     host.renderBegin();
     host.frameBegin(0.0);
 
-    ListTraceScript script;
-    TraceAnswer sky;
-    sky.color = Color(1.0f, 0.5f, 0.25f);
-    script.answers = {sky};
     ThreadRecord records[4];
+    // The workers that are past newBSDF.
+    std::atomic<int> bsdfsMade{0};
     std::vector<QuilContext*> contexts;
     for (int t = 0; t < 4; ++t) {
+        TraceAnswer sky;
+        sky.color = workerInputs[t].sky;
+        records[t].script.answers = {sky};
         QuilContext* sc = renderer.getShadeContext(t);
-        sc->traceScript = &script;
+        sc->traceScript = &records[t].script;
         sc->recorder = &records[t].recorder;
         sc->channelWriter = &records[t].writer;
-        // A unit direction coming down onto a normal along z; mirroring turns z from -0.8 to 0.8
-        // and keeps y at 0.6.
-        sc->rayDir = Vector(0.0f, 0.6f, -0.8f);
+        // A unit direction coming down onto a normal along z; mirroring changes the sign of z and
+        // keeps x and y.
+        const Vector& mirrored = workerInputs[t].mirrored;
+        sc->rayDir = Vector(mirrored.x, mirrored.y, -mirrored.z);
         sc->bumpedNormal = Vector(0.0f, 0.0f, 1.0f);
         contexts.push_back(sc);
     }
@@ -79,13 +98,17 @@
             QuilContext& sc = *contexts[size_t(t)];
             ThreadRecord& record = records[t];
             BSDFSampler* bsdf = bsdfs->newBSDF(sc, 0);
+            // All four BSDFs are alive together before any is used. A worker that got none counts
+            // too, or the others would wait for it forever.
+            ++bsdfsMade;
+            while (bsdfsMade < 4) std::this_thread::yield();
             // Leaves hadBrdf false, which the main thread then reports as a failure for this
             // worker.
             if (!bsdf) return;
             if (BRDFSampler* brdf = bsdf->getBRDF(0)) {
                 record.hadBrdf = true;
                 Color light(1.0f, 1.0f, 1.0f), raw = light;
-                record.lit = brdf->eval(sc, Vector(0.0f, 0.6f, 0.8f), light, raw, 1e18f, 3);
+                record.lit = brdf->eval(sc, workerInputs[t].mirrored, light, raw, 1e18f, 3);
             }
             bsdf->traceBSDFForward(sc, 1);
             record.result = sc.mtlResult.color;
@@ -100,26 +123,27 @@
 
     for (int t = 0; t < 4; ++t) {
         const ThreadRecord& record = records[t];
+        const WorkerInput& input = workerInputs[t];
         ASSERT_TRUE(record.hadBrdf) << t;
-        EXPECT_FLOAT_EQ(record.lit.r, 0.4f) << t;  // 0.5 * cos, cos = 0.8
+        EXPECT_FLOAT_EQ(record.lit.r, 0.5f * input.mirrored.z) << t;  // 0.5 * cos, cos = z
         // The traced colour arrives unscaled; the plug-in's 0.5 travels as the weight of the spawn
         // instead.
-        EXPECT_EQ(record.result, Color(1.0f, 0.5f, 0.25f)) << t;
+        EXPECT_EQ(record.result, input.sky) << t;
         EXPECT_EQ(record.alpha, Color(1.0f, 1.0f, 1.0f)) << t;
+        EXPECT_EQ(record.script.calls, 1u) << t;
         ASSERT_EQ(record.recorder.spawns.size(), 1u) << t;  // subdivs 0 was raised to 1
         const SpawnRecord& spawn = record.recorder.spawns[0];
-        EXPECT_EQ(spawn.kind, 1);
-        EXPECT_EQ(spawn.weight, Color(0.5f, 0.5f, 0.5f));
-        EXPECT_EQ(spawn.flags, 0x8002);
-        EXPECT_FLOAT_EQ(spawn.direction.y, 0.6f);
-        EXPECT_FLOAT_EQ(spawn.direction.z, 0.8f);
+        EXPECT_EQ(spawn.kind, 1) << t;
+        EXPECT_EQ(spawn.weight, Color(0.5f, 0.5f, 0.5f)) << t;
+        EXPECT_EQ(spawn.flags, 0x8002) << t;
+        EXPECT_FLOAT_EQ(spawn.direction.x, input.mirrored.x) << t;
+        EXPECT_FLOAT_EQ(spawn.direction.y, input.mirrored.y) << t;
+        EXPECT_FLOAT_EQ(spawn.direction.z, input.mirrored.z) << t;
         ASSERT_EQ(record.writer.writes.size(), 2u) << t;
-        EXPECT_EQ(record.writer.writes[0].first, 2);
-        EXPECT_EQ(record.writer.writes[0].second, Color(1.0f, 0.5f, 0.25f));
-        EXPECT_EQ(record.writer.writes[1].first, 7);
+        EXPECT_EQ(record.writer.writes[0].first, 2) << t;
+        EXPECT_EQ(record.writer.writes[0].second, input.sky) << t;
+        EXPECT_EQ(record.writer.writes[1].first, 7) << t;
     }
-    // One ray from each of the four workers.
-    EXPECT_EQ(script.calls, 4u);
 
     std::vector<ProgressCallback::Message> lines;
     for (const ProgressCallback::Message& m : host.getLog().getMessages())
